Bitmaps and icons can only be written at 1, 4 or 8 bits per pixel, so a picture with more than 256 colours has to be reduced before it can be saved. Please let `bmpFile` and `icoFile` also take 24 as the bits per pixel and write uncompressed true colour. At that depth the image may be `Format_RGB32` or `Format_Indexed8`, and the file carries no colour table, as readers expect. Alpha is not stored. Files written at 1, 4 and 8 bits must stay byte for byte the same.

The writer is built around a palette. `fits` accepts only `Format_Indexed8` images with no more than 2^bitsPerPixel colours and a depth of 1, 4 or 8, so an image whose colours do not fit a 256-entry table has no way through. The BMP and ICO formats themselves have a plain answer for this: 24 bits per pixel, uncompressed, with blue, green and red stored in each pixel.

The depth check is not the only obstacle. `tableBytes`, the colour count in `putInfoHeader` and the loop in `putColourTable` each work out `1 << bitsPerPixel` for themselves. At 24 that is 16777216 entries, and `tableBytes` returns 67108864 bytes for a table that should not exist. If I only relaxed `fits`, a tiny picture would drag a 64 MiB black table along. The three places also have to agree with each other, because readers look for the pixels after the table.

So I want one function, `tableColours`, that gives the number of entries: 0 at 24 bits and `1 << bitsPerPixel` otherwise. `tableBytes`, the header field and the table loop all take their count from it. With a count of 0 the loop writes nothing, so `putColourTable` needs no special case, and a colour count of 0 in a 24-bit header means that there is no table. For depth 4 the function still gives 16 and the table is still 64 bytes, so the palette layouts do not move.

The pixels need their own path. `putRow` deals in palette indices, and an RGB32 image has none. I could add a second mode to it, but packing several indices into a byte and spreading one colour over three bytes have little in common. A separate `putTrueColourRow` is easier to read, and `putBitmap` picks between the two by depth. That choice also suits icons: the mask is a 1-bit bitmap, so it keeps going through `putRow` even when the colours beside it are 24-bit, provided that `icoFile` passes the mask's own depth, as it probably does.

`rowBytes` already gives the right length at 24 bits. A row 3 pixels wide has 72 bits, which rounds to 12 bytes: 9 of colour and 3 of padding. The new row writer appends the difference between `rowBytes` and three bytes per pixel as zeros. A row 4 pixels wide fills its 12 bytes exactly and gets no padding. A pixel of `qRgb(10, 20, 30)` goes out as 1E 14 0A, in the same blue, green, red order as a table entry but without the fourth zero byte.

For the input I allow `Format_RGB32` and `Format_Indexed8`. `QImage::pixel` handles both, looking an indexed pixel up in its colour table, so a palette image can be stored at 24 bits without converting it first. I leave the alpha formats out of `fits`, since a 24-bit pixel has no room for alpha and dropping it silently could surprise someone. An indexed image whose table entries carry alpha loses it, just as the palette writer puts a zero in the fourth byte. Icons keep their separate mask, and the rule that transparent pixels should be black applies at this depth too.

Existing callers pass palette images, with icons at 1 and 4 bits, and neither function's signature changes. The parameter called `indexed` becomes a slightly narrow name, but I would rather keep it than rename it for one extra depth. The header's comments still speak of 1, 4 or 8 bits and should be brought into line separately. I also have to check that the icon directory's colour count is 0 at 24 bits, as it is for 256 colours.

A test should write a 3 by 2 RGB32 image with distinct colours at 24 bits. It should find a colour count of 0, pixels starting at byte 54 after the 14-byte and 40-byte headers, the bottom row first, and a total of 78 bytes. The same picture as `Format_Indexed8` should give identical bytes when its resolution matches. An icon with 24-bit colours should still end in its 1-bit mask, and comparing palette output at each old depth with its present bytes would guard the existing files.

@@ -1,6 +1,6 @@
 /*
- * Serialises palette images into complete BMP and ICO files held in memory. The put helpers only
- * append to the caller's array, so the order of the calls is the layout of the file. Sizes and
+ * Serialises palette or 24-bit images into complete BMP and ICO files in memory. The put helpers
+ * only append to the caller's array, so the order of the calls is the layout of the file. Sizes and
  * offsets come before the data they describe: bmpFile works them out by arithmetic, while icoFile
  * builds each image's body first and measures it. The size helpers and the writers must therefore
  * agree byte for byte.
@@ -42,9 +42,17 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+constexpr int kTrueColourBits = 24;
+
+// The entries in the colour table: none at 24 bits, where each pixel holds its own colour.
+int tableColours(int bitsPerPixel)
+{
+    return bitsPerPixel == kTrueColourBits ? 0 : 1 << bitsPerPixel;
+}
+
 int tableBytes(int bitsPerPixel)
 {
-    return 4 * (1 << bitsPerPixel);
+    return 4 * tableColours(bitsPerPixel);
 }
 
 // An icon's header leaves the resolution 0, as icon files have it.
@@ -63,16 +71,16 @@
     putU32(out, withResolution ? static_cast<quint32>(image.dotsPerMeterY()) : 0);
     // Must match the number of entries putColourTable writes, since readers find the pixels after
     // them.
-    putU32(out, static_cast<quint32>(1 << bitsPerPixel));
+    putU32(out, static_cast<quint32>(tableColours(bitsPerPixel)));
     putU32(out, 0);
 }
 
 void putColourTable(QByteArray& out, const QImage& indexed, int bitsPerPixel)
 {
     const QList<QRgb> table = indexed.colorTable();
-    // Runs to the full 2^bitsPerPixel entries even for a shorter table; tableBytes and the pixel
+    // Runs to the full tableColours entries even for a shorter table; tableBytes and the pixel
     // offset count on that length.
-    for (int i = 0; i < (1 << bitsPerPixel); ++i) {
+    for (int i = 0; i < tableColours(bitsPerPixel); ++i) {
         const QRgb rgb = i < table.size() ? table[i] : qRgb(0, 0, 0);
         putU8(out, qBlue(rgb));
         putU8(out, qGreen(rgb));
@@ -97,15 +105,35 @@
     out.append(row);
 }
 
+// Writes the colours of one row as blue, green, red, and pads the row to a multiple of 4 bytes.
+void putTrueColourRow(QByteArray& out, const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        // For Format_Indexed8, pixel looks the colour up in the image's table.
+        const QRgb rgb = image.pixel(x, y);
+        putU8(out, qBlue(rgb));
+        putU8(out, qGreen(rgb));
+        putU8(out, qRed(rgb));
+    }
+    // 3 pixels are 9 bytes in a row of 12, so 3 zeros follow them.
+    out.append(rowBytes(image.width(), kTrueColourBits) - 3 * image.width(), '\0');
+}
+
 // Also writes an icon's mask, as pixelIndex reads Format_Mono as well as Format_Indexed8.
 void putBitmap(QByteArray& out, const QImage& image, int bitsPerPixel)
 {
-    for (int y = image.height() - 1; y >= 0; --y)
-        putRow(out, image, y, bitsPerPixel);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        if (bitsPerPixel == kTrueColourBits)
+            putTrueColourRow(out, image, y);
+        else
+            putRow(out, image, y, bitsPerPixel);
+    }
 }
 
 bool fits(const QImage& indexed, int bitsPerPixel)
 {
+    if (bitsPerPixel == kTrueColourBits)
+        return indexed.format() == QImage::Format_RGB32 || indexed.format() == QImage::Format_Indexed8;
     return indexed.format() == QImage::Format_Indexed8 && indexed.colorCount() <= (1 << bitsPerPixel)
         && (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8);
 }
